After a price change overflows the gain or loss sum, CmoState should recover as soon as that change has left the window. Today a later overflow can recover late. If the sums become finite again before the pending re-sum, the steps already counted are kept and charged to the next overflow. That overflow is then re-summed while its cause is still in the window, and the oscillator keeps answering NaN for rows whose changes are finite. An overflow that starts from finite sums must get its own full count. Answers without an overflow must stay bit for bit the same.

The present recovery lives in `heal`. It runs on a step where `g` or `l` is not finite, increments `overflow_steps`, and returns early while that count is below `s.period`. Once the count reaches the period, it re-sums whichever sum is bad and sets the count to zero. The idea is sound: a change entered at step t leaves at step t + n, so a re-sum n steps after the sum went bad no longer contains that change.

The weakness is that `heal` clears the count only on its own re-sum. The sums can also become finite by other means. `CmoState` documents that a window without gains, or without losses, sums them to exactly zero, and that the sums are also rebuilt on the `SumCheck` cadence. Either can happen after `heal` has returned early. The sums are then fine, but `overflow_steps` still holds a partial count, and nothing in `cmo_step` or `fill_step` looks at it again until the next overflow.

A concrete sequence shows it, with n = 2 and the prices -1.7e308, 1.7e308, -1.7e308, -1.7e308, -1.7e308. The first change is an infinite gain and the second an infinite loss. On the second change the count becomes 1. On the third it reaches 2, so the gain is re-summed to zero, while the loss stays infinite because the infinite loss is still held; the count goes back to 0. On the fourth change the count becomes 1 and `heal` returns early, but the window is now flat, so both sums are zero and the answer is 0.0. The 1 remains behind.

Now let the prices continue with 1.7e308, 1.699e308, 1.6992e308. The jump to 1.7e308 is an infinite gain again. On the next change, a loss of about 1e305, the stale 1 becomes 2, so the re-sum runs while the infinite gain is still in the window, finds infinity and clears the count. On the change after that the infinite gain leaves, but the count is only 1, so the answer is NaN. The window at that point holds a loss of about 1e305 and a gain of about 2e304, whose balance is about -66.67. With a count that starts from zero, the re-sum falls on exactly this row and gives that value.

The fix is to tie the count to the overflow it belongs to: whenever a step that began with a bad sum ends with both sums finite, the count goes back to zero. The check has to come after `settle`, because that is where the new sums are stored and where `rebuild` may run. `heal` is called before `settle`, so it cannot see the outcome.

I could put the check in `settle` itself, but that code is inlined into every step, and ordinary data would pay for a test that matters only during an overflow. A count can be left over only on a step that found a bad sum to begin with, and that step already takes the unlikely branch. So I turn the branch into a complete cold step, `overflow_step`, which counts, re-sums if the lap is over, settles, clears the count if both sums are finite, and answers. The usual path keeps its arithmetic and its single finiteness test.

Filling the window needs a separate look, because `fill_step` also calls `heal`. No change leaves there. If the sums go bad on the k-th change, with k at least 1, at most n - k further steps remain before the window is full, so the count stays below n and the re-sum is never reached. `fill_step` therefore only has to count. That leaves one case for the re-sum, a full ring whose newest entry is the change entering now, so the `held` argument goes away and the loop stops one short of `pairs.size()`.

With two roads ending in an answer on a full window, plus the last filling step, the pair of `percent_balance` and the store into `s.last` would stand in three places. I put it in a small inline helper, `answer`, so the three cannot drift apart. It performs the same call and the same store, so the bits are unchanged.

I keep the rule of one re-sum per lap while a sum stays bad. Re-summing on every bad step would be simpler to reason about, but it costs a pass over the window per row, and the header describes the recovery as once per lap. If a lap's re-sum is still not finite, the count starts again from zero, as it does now. With a period of 1 the count reaches the period on every bad step, so nothing was ever left over there and nothing changes.

The order inside the cold step matters. The ring has already replaced the leaving change, so the re-sum must skip the entering one, which `settle` then adds; otherwise it would be counted twice. The runs without gains and losses must also be updated by `s.count(in)` before `settle`, as in the present step. If adding the entering change to a fresh re-sum overflows again, the count is already 0 and the new lap starts from that step.

A test should feed the eight prices above to a state with n = 2 and require 0.0 on the fifth price and a finite value near -66.67 on the last one. It should also check that `overflow_steps` is 0 after the flat window. A second case could let the scheduled rebuild restore the sum part way through a lap and then overflow again. The signatures of `cmo_step` and `CmoState::step` stay as they are, so the CMO and VIDYA callers need no change.

@@ -11,6 +11,13 @@
     const std::size_t k = s.pairs.size();
     s.gain_sum = checked_sum(s.gain_sum, k, [&](std::size_t i) { return s.pairs[i].gain; });
     s.loss_sum = checked_sum(s.loss_sum, k, [&](std::size_t i) { return s.pairs[i].loss; });
+}
+
+// The oscillator of the sums as they stand, kept as the last value answered.
+[[gnu::always_inline]] inline double answer(CmoState& s) {
+    const double value = percent_balance(s.gain_sum, s.loss_sum);
+    s.last = value;
+    return value;
 }
 
 // The sums' tests after a change has entered: a sum below zero is the
@@ -30,39 +37,51 @@
         rebuild(s);
 }
 
-// The sums g and l where one is not finite, after the
-// leaving change has been taken away: a change entered at step t leaves at
-// step t + n, so re-summing n steps after the sums went bad catches the
-// first moment they can heal. The re-sum is over the first `held` pairs,
-// the window without the change entering now.
-[[gnu::cold, gnu::noinline]] void heal(CmoState& s, double& g, double& l, std::size_t held) {
-    if (++s.overflow_steps < s.period) return;
-    auto resum = [&](double CmoMove::*field) {
-        double r = 0.0;
-        for (std::size_t i = 0; i < held; ++i) r = r + s.pairs[i].*field;
-        return r;
-    };
-    if (!is_finite(g)) g = resum(&CmoMove::gain);
-    if (!is_finite(l)) l = resum(&CmoMove::loss);
-    s.overflow_steps = 0;
+// One side of a full window summed again, oldest first, without its newest
+// change: the one entering now, which settle adds.
+double resum_held(const CmoState& s, double CmoMove::*field) {
+    double r = 0.0;
+    for (std::size_t i = 0; i + 1 < s.pairs.size(); ++i) r = r + s.pairs[i].*field;
+    return r;
 }
 
-// The steps before the window is full: no change leaves.
+// The rest of a full window's step where g or l, the sums after the leaving
+// change has been taken away, is not finite. A change entered at step t
+// leaves at step t + n, so the re-sum n steps after the sums went bad is
+// over a window without the change that broke them; while a sum stays bad
+// it comes again once per lap.
+// The count belongs to one overflow: whatever leaves both sums finite (the
+// re-sum, a window without gains or without losses, a rebuild) ends it, so
+// that the next overflow has its own n steps.
+[[gnu::cold, gnu::noinline]] double overflow_step(CmoState& s, double g, double l, CmoMove old, CmoMove in) {
+    if (++s.overflow_steps >= s.period) {
+        if (!is_finite(g)) g = resum_held(s, &CmoMove::gain);
+        if (!is_finite(l)) l = resum_held(s, &CmoMove::loss);
+        s.overflow_steps = 0;
+    }
+    s.count(in);
+    settle(s, g, l, old, in);
+    if (is_finite(s.gain_sum) && is_finite(s.loss_sum)) s.overflow_steps = 0;
+    return answer(s);
+}
+
+// The steps before the window is full: no change leaves. Sums gone bad here
+// are only counted: fewer than n steps follow before the window is full, so
+// their re-sum is due on a full window.
 [[gnu::noinline]] std::optional<double> fill_step(CmoState& s, CmoMove in) {
-    double g = s.gain_sum, l = s.loss_sum;
+    const double g = s.gain_sum, l = s.loss_sum;
     if (!is_finite(g) || !is_finite(l)) [[unlikely]]
-        heal(s, g, l, s.pairs.size());
+        ++s.overflow_steps;
     s.hold(in);
     settle(s, g, l, CmoMove{0.0, 0.0}, in);
     if (!s.pairs.full()) return std::nullopt;
-    const double value = percent_balance(s.gain_sum, s.loss_sum);
-    s.last = value;
-    return value;
+    return answer(s);
 }
 }  // namespace
 
 // On a full window the entering change takes the leaving one's slot in one
-// step of the ring; the sums' arithmetic is the same in either case.
+// step of the ring; the sums' arithmetic is the same in either case. Where a
+// sum is not finite, overflow_step takes the rest of the step.
 std::optional<double> cmo_step(CmoState& s, double x) {
     if (!is_finite(x)) return std::nullopt;
     if (!s.prev) {
@@ -75,14 +94,12 @@
     if (!s.pairs.full()) [[unlikely]]
         return fill_step(s, in);
     const CmoMove old = s.pairs.replace_front(in);
-    double g = s.gain_sum - old.gain, l = s.loss_sum - old.loss;
+    const double g = s.gain_sum - old.gain, l = s.loss_sum - old.loss;
     if (!is_finite(g) || !is_finite(l)) [[unlikely]]
-        heal(s, g, l, s.period - 1);
+        return overflow_step(s, g, l, old, in);
     s.count(in);
     settle(s, g, l, old, in);
-    const double value = percent_balance(s.gain_sum, s.loss_sum);
-    s.last = value;
-    return value;
+    return answer(s);
 }
 
 std::optional<double> CmoState::step(double x) { return cmo_step(*this, x); }
